`Quat::Slerp` and `Quat::RotateTowards` each spell out the same spherical interpolation: two sine weights over the sine of the angle between the orientations, then the weighted sum. A correction to one can easily miss the other. The formula should exist once for these two functions, and both must keep returning exactly the values they return today, including which of them renormalises its result.

`Slerp` starts with linear weights `1 - t` and `t`. When `d` is below `kSlerpLinear`, it overwrites them with `sin((1 - t) * angle) / sine` and `sin(t * angle) / sine`, and then hands them to `Blend`. `RotateTowards` turns its step into a fraction `f = size / angle`, computes the same two weights with the factors written in the other order, and writes the four-component sum itself. It is one formula in two spellings, and a reader has to compare them term by term to see that. Reusing `wa` and `wb` for both cases in `Slerp` also hides the fact that there are two separate methods.

I want one file-local helper, `AlongArc`, which takes the two orientations, the angle between them and a fraction, and returns the weighted sum. It belongs next to `ShorterArc`, because both callers already have the `from`, `to` and `d` it needs. `Slerp` then reads as a choice: the arc followed by `Normalize`, or `Blend` with linear weights. `RotateTowards` becomes a single call with `size / angle` as the fraction.

The tempting shortcut is to have `RotateTowards` call `Slerp` with that fraction, but this would change results. `Slerp` renormalises and switches to linear weights for close orientations, while the final step of `RotateTowards` does neither. The helper therefore leaves its sum as it comes, and `Slerp` calls `Normalize` itself, which is what `Blend` does after its own sum according to its declaration. `SlerpCached` works from a stored reciprocal of the sine, so its products can round differently from these divisions, and I leave it alone.

Take two orientations 1.0 radian apart in quaternion space, so `d` is about 0.5403, and `t = 0.25`. `Slerp` currently gets weights of about 0.8101 and 0.2940. `RotateTowards` with a `size` of 0.25 has `f = 0.25` and gets the same pair. With the helper, both calls pass 0.25 and the weights are still 0.8101 and 0.2940. Swapping the factors in `angle * (1 - f)` does not alter a float product, so the bits should match too. For `d = 0.999995`, which is not below the threshold, `Slerp` passes 0.75 and 0.25 to `Blend`, both now and afterwards.

The helper divides by the sine of the angle, so it must not be given an angle of 0. `Slerp` guards this with its threshold, and `RotateTowards` probably does so with its early returns for orientations that are nearly the same. I state that requirement in the helper's comment. Aliasing is safe, since the helper returns a new value before `*this` is assigned. A test should pin down that `Slerp` at a fraction and `RotateTowards` by the matching step agree within a small tolerance, on both a short and a wide arc. `QuatTest.cpp` already calls both functions, including `RotateTowards` with a negative step, and those cases should pass unchanged.

@@ -25,6 +25,16 @@
     if (d < 0.0f)
         return {{-b.x, -b.y, -b.z, -b.w}, -d};
     return {b, d};
+}
+
+// The orientation at the fraction t of the arc from a to b, as it comes: not renormalised. angle is the
+// one between a and b in quaternion space; its sine is divided by, so it must stand clear of 0.
+Quat AlongArc(const Quat& a, const Quat& b, float angle, float t)
+{
+    const float sine = std::sin(angle);
+    const float wa = std::sin((1.0f - t) * angle) / sine;
+    const float wb = std::sin(t * angle) / sine;
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
 }  // namespace
@@ -138,15 +148,12 @@
         *this = to;
         return;
     }
-    float wa = 1.0f - t;
-    float wb = t;
     if (d < kSlerpLinear) {
-        float angle = std::acos(d);
-        float sine = std::sin(angle);
-        wa = std::sin((1.0f - t) * angle) / sine;
-        wb = std::sin(t * angle) / sine;
-    }
-    Blend(from, wa, to, wb);
+        *this = AlongArc(from, to, std::acos(d), t);
+        Normalize();
+    } else {
+        Blend(from, 1.0f - t, to, t);
+    }
 }
 
 void Quat::PrepareSlerp(const Quat& a, Quat* b, Vec3* cache)
@@ -193,11 +200,7 @@
         *this = to;
         return;
     }
-    float f = size / angle;
-    float sine = std::sin(angle);
-    float wa = std::sin(angle * (1.0f - f)) / sine;
-    float wb = std::sin(angle * f) / sine;
-    Set(wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z, wa * from.w + wb * to.w);
+    *this = AlongArc(from, to, angle, size / angle);
 }
 
 }  // namespace vyk
